When a connection's wait ends without the socket being ready, `error()` often holds just 42 or 43. A silent peer, a frame that ran out of its whole time and a wait that failed outright then look alike to the caller. Please have the error's values say which it was, under the name `WAIT`: `timeout`, `deadline` or `failed`, for `_socket_ready` too. Error numbers, return values and standard error output stay unchanged.

`timedOut_` receives `err`, prints its text to standard error and then calls `fail_` with 42 for direction 1 or 43 for any other direction. The error number it keeps therefore depends on the direction alone, and the cause is lost to the program. `waitStep_` loses one more distinction. It computes `left`, the time until the frame's deadline, and waits for the smaller of `step_ms` and `left`. A peer that says nothing for a full step and a peer that uses up the whole frame's time both end in the same error. The TCP code takes this path for both reading and writing, so a caller that wants to treat a slow link differently from a dead one has nothing to go on.

`HxError` already carries named values beside its number, so I put the cause there under `WAIT`. New error numbers would break callers that test for 42 and 43, and different text on standard error would not help a program. The message templates use only `$ERROR`, `$VERSION` and `$SIZE`, so an extra name does not alter any message. The values are part of the error's record, so wherever such an error is sent on, the new entry probably travels with it as one more entry in an existing field.

`timedOut_` can decide between `timeout` and `failed` by itself, because `err` is `ETIMEDOUT` only when time ran out. It cannot know about the frame, so `waitStep_` has to supply `deadline`. For that it must know whether the wait timed out or failed, which the return value of `checkpoint` does not say. I therefore call `hx_wait_fd` there directly, with the same socket, direction and limit, and pass the outcome to `timedOut_`. A failed wait stays `failed` even when the deadline had shortened it.

Take a read with `step_ms` 6000 and 2000 ms left, and a peer that sends nothing more. Today the wait lasts up to 2000 ms and leaves error 42 with no cause. With the change it lasts just as long and leaves 42 again, but `WAIT` is `deadline`. With 9000 ms left, the same silence lasts the full 6000 ms and gives `timeout`. When `left` equals `step_ms` exactly, the peer was silent for a whole step, so I compare with `<` and the result is `timeout`. A deadline that has already passed gives `deadline` without any wait.

`_socket_ready` has its own failure numbers, 44 and 45, but I set `WAIT` there as well. Otherwise a value from an earlier failure could remain beside a newer number, if `fail_` keeps old values; that still has to be checked. Tests should pin down all three causes through `error().values().get`, including a step shortened by the deadline, a deadline already passed and a wait on a bad descriptor. They should also confirm that the numbers for both directions are what they are today.

@@ -12,6 +12,18 @@
 #include "core/HxWorld.h"
 #include "net/HxConnectionIo.h"
 #include "net/HxSysText.h"
+
+namespace {
+
+// What ended a wait whose socket did not get ready, kept among the values of
+// the connection's error under this name: 42 and 43 alone do not tell a
+// silent peer from one too slow for its frame, nor from a wait that failed.
+char const* const kEndName = "WAIT";
+char const* const kEndTimeout = "timeout";    // the wait's own time-out
+char const* const kEndDeadline = "deadline";  // the time of the whole frame
+char const* const kEndFailed = "failed";      // an error, or an interrupt
+
+}  // namespace
 
 // ---- the wait of every connection ------------------------------------------
 
@@ -70,6 +82,7 @@
 void HxConnection::timedOut_(int direction, int err) {
   hx_print_sys_error("checkpoint(): select() timed out", err);
   fail_(direction == 1 ? 42 : 43);
+  error_.set(kEndName, err == ETIMEDOUT ? kEndTimeout : kEndFailed);
 }
 
 int HxConnection::waitStep_(int step_ms, int64_t deadline, int direction) {
@@ -78,9 +91,16 @@
   // ran out of time as surely as a silent step does.
   if (left <= 0) {
     timedOut_(direction, ETIMEDOUT);
+    error_.set(kEndName, kEndDeadline);
     return 1;
   }
-  return checkpoint(socket_, static_cast<int>(std::min<int64_t>(step_ms, left)), direction);
+  int const r = hx_wait_fd(socket_, direction != 1, static_cast<int>(std::min<int64_t>(step_ms, left)));
+  if (r == 1) return 0;
+  timedOut_(direction, r == 0 ? ETIMEDOUT : errno);
+  // A step that the deadline cut short ran out of the frame's time, not of
+  // its own.
+  if (r == 0 && left < step_ms) error_.set(kEndName, kEndDeadline);
+  return 1;
 }
 
 int HxConnection::_socket_ready(int direction, int timeout_ms) {
@@ -96,6 +116,7 @@
     std::fputs("ERROR: _socket_ready(): select() returned error\n", stderr);
     fail_(direction == 1 ? 44 : 45, err);
   }
+  error_.set(kEndName, r == 0 ? kEndTimeout : kEndFailed);
   return 0;
 }
 
